The live host tests check the port inventory only against sockets that the test process itself holds. A collector that put its own pid and executable path on every port entry would pass them all. Please cover a TCP port on which another running program listens: its entry must carry that program's pid, port number and executable path, while a port of the test process in the same document stays under the test process. Once the other program has ended, no entry may carry its pid. Port ownership is what makes this inventory useful, so it needs checking.

The opening comment states what this file covers for ports: the live source finds this test's own process and "a TCP port it listens on", where "it" is the test process. So the expected owner of a port is always the process that makes the library call. That is the one owner a collector could get right without looking anything up, because getpid() and its own executable link already give the answer.

A concrete example shows the gap. Suppose the test process has pid 4000 and listens on port 40001, and a faulty collector writes its own pid into every entry. The tests expect 4000 for port 40001 and get 4000, so the fault goes unnoticed. Now let a child with pid 4001 hold port 40002. The faulty collector reports 4000 for that port too, no entry has pid 4001, and a lookup by that pid returns null. A correct collector gives an entry with pid 4001, port 40002 and the child's executable.

The case therefore needs a listener that only another process holds. I open it in the test, fork, and close the parent's descriptor, so that the child is the only holder left. A child that merely paused after fork would already have its own pid, but it would share the test's executable, and the process_path check would prove nothing. So the child executes /bin/sleep, which gives it a different path as well. I run it in place instead of copying it into root_, because this case does not depend on the program's name.

bound_socket is the right way to open both listeners, since it picks a free port and reports the number. It opens sockets with SOCK_CLOEXEC, however, so the descriptor would disappear at exec. The child has to clear that flag with fcntl before execl, which is why <fcntl.h> is needed. Doing this in the child keeps the parent's copy unchanged, and fcntl is safe to call between fork and exec. If either call fails, the child leaves through _exit(127).

The test also has to know when the exec has happened. Until then the child's link names the test binary. I poll self_exe_of(child) up to 500 times with 2 ms between reads, which is about one second, and go on waiting while the path is empty or equals self_exe(). Two assertions then reject both of those values, so a child whose exec failed is reported as such and not as a missing port. The path that was read is also the expected process_path. That avoids assuming that /bin/sleep is the final name, because on many systems /bin is a link to another folder.

A second listener, held by the test process, serves two purposes. It shows that one document can attribute two ports to two different owners. It also keeps the inventory from becoming empty once the child has gone: get_assetinfo answers -2 when nothing is found, and on a bare machine the child's port could be the only one. I open this second listener after the fork, so the child never has a copy of it, not even for the short time before exec closes such descriptors.

For the child's entry I search by pid and then check local_port, not the other way round. TCP and UDP number their ports independently, so an unrelated UDP socket could have the same number, whereas the child is expected to hold just this one socket. For the test's own listener I search by port, since the pid is the value being checked there.

The child must be killed and collected on every way out of the test, including a failed assertion. The deleted-executable test already has a local Reaper struct that does exactly this with kill and waitpid. I move it to namespace scope, with the same body, and let both tests use it. The earlier test still declares its reaper at the same point, so its cleanup does not change. The warning about a pid of -1 applies to both users, so it also belongs with the struct, and the new test asserts that child is not negative before it creates one.

In the new test the reaper lives in an inner block, so the child is dead and collected when the block ends. A second collection must then contain no entry with the child's pid. By that time the kernel has closed the child's descriptors, and the listener has gone with them. A collector that kept owners from an earlier call would fail here. The kernel could in theory give the same pid to a new process that opens a socket in between, but that is too unlikely to guard against.

I expect the check to pass with the library as it stands. The child runs as the same user, and the deleted-executable test already relies on reading such a child's executable link. Finding a socket's owner probably means reading the process's descriptor folder under /proc, which needs the same kind of access. Finally, the opening comment should mention ports held by other programs, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 /* The live source on the machine the tests run on: it finds this test's own process with its executable,
- * the user it runs as, and a TCP port it listens on; every asset type is collected or found absent, never
+ * the user it runs as, and a TCP port it listens on; a port that another program holds is listed under
+ * that program; every asset type is collected or found absent, never
  * a failure; and several threads may collect at once. */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -57,6 +59,16 @@
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Kills a child process and collects it when the scope ends. Only for a pid that fork really gave: kill
+// with -1 would signal every process the user may reach.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 std::string self_exe() {
     char buf[PATH_MAX];
@@ -110,13 +122,7 @@
     // Declared only after the fork is known to have succeeded, because kill with a pid of -1 would
     // signal every process the user may reach. waitpid then collects the killed child, so no
     // zombie stays behind.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};  // on every way out of the test
+    const Reaper reaper{child};  // on every way out of the test
     // Started once its executable link names the copy.
     for (int i = 0; i < 500 && self_exe_of(child) != path; ++i) usleep(2000);
     // Until exec the child's link still names the test binary, so a live pid alone proves nothing.
@@ -271,6 +277,54 @@
     for (const TestSocket &s : sockets) close(s.fd);
 }
 
+TEST_F(LiveHost, ListsAPortUnderTheProgramThatHoldsIt) {
+    int held_port = 0;
+    const int held = bound_socket(AF_INET, SOCK_STREAM, "127.0.0.1", &held_port);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(listen(held, 1), 0);
+    const pid_t child = fork();
+    // bound_socket opens with SOCK_CLOEXEC; the flag is cleared so that the listener survives the exec.
+    if (child == 0) {
+        if (fcntl(held, F_SETFD, 0) == 0) {
+            execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+        }
+        _exit(127);
+    }
+    close(held);  // from here on only the child holds it
+    ASSERT_GE(child, 0);
+    // Opened after the fork, so the child never has it; it also keeps the list from being empty later.
+    int own_port = 0;
+    const int own = bound_socket(AF_INET, SOCK_STREAM, "127.0.0.1", &own_port);
+    {
+        const Reaper reaper{child};
+        ASSERT_GE(own, 0);
+        ASSERT_EQ(listen(own, 1), 0);
+        // Until exec the child's link names the test binary.
+        std::string path;
+        for (int i = 0; i < 500 && (path.empty() || path == self_exe()); ++i) {
+            usleep(2000);
+            path = self_exe_of(child);
+        }
+        ASSERT_NE(path, "");
+        ASSERT_NE(path, self_exe());
+
+        json_ptr doc = collect(5);
+        ASSERT_TRUE(doc);
+        const cJSON *theirs = find_entry(doc.get(), "pid", child);
+        ASSERT_NE(theirs, nullptr) << held_port;
+        EXPECT_EQ(number_of(theirs, "local_port"), held_port);
+        EXPECT_EQ(text_of(theirs, "process_path"), path);
+        const cJSON *mine = find_entry(doc.get(), "local_port", own_port);
+        ASSERT_NE(mine, nullptr) << own_port;
+        EXPECT_EQ(number_of(mine, "pid"), getpid());
+    }
+    // The child has ended, and its listener with it.
+    json_ptr after = collect(5);
+    close(own);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(find_entry(after.get(), "pid", child), nullptr);
+}
+
 TEST_F(LiveHost, EveryTypeIsCollectedOrAbsent) {
     char host_name[256] = {0};
     ASSERT_EQ(gethostname(host_name, sizeof host_name - 1), 0);
